The stabilisation tests check smoothing spline periods given as a percentage of the years, but the smallest cutoff in years, 10, is not tested. Cover that boundary in the period calculation and in the option menu, so that 10 cannot silently be refused or read as a share.

The Stabit1 period table has three percentage options and one cutoff in years, 25. A period below -9 is a percentage of the series length, while a positive one is the period itself. The comment on Case gives only the percentage formula, which is wrong for 25: with 60 years it would give 15, yet the row expects 25. The options that stabilisation_code accepts as years start at 10, so 10 is the value most exposed to a comparison that is off by one. The table does not include it.

I add the row with option 10, 60 years and period 10, and I make the comment state both readings. Sixty years is a useful length because 10 percent of it is 6, so a share taken by mistake cannot pass as 10. The present rows stay as they are; for example, option -10 with 95 years still expects 9.

The table alone does not show that a user can reach this value, so I also want a dialogue test on stabilise_standard. It starts with option 1, leaves three plots with empty answers, rejects the spline with N, types 10, leaves the two plots of the new stage and accepts with an empty answer. If the menu refused 10, the option would not come back as 10. I check the option, the period in iwork(1), the period in the console line and that the script is used up. I leave the full transcript out, because comparing all of it would mostly repeat the menu's wording and would hide the purpose of this case.

The stored column matters too, since a correct message could stand beside a result from the wrong spline. I therefore compare column 1 with spline_result for period 10, computed from a second Engine that runs with option 0. That reference run uses a retry count of 2, because a retry run stores its result without plots or a question and so needs no answers of its own. The tolerance is 1e-6, the same as in the comparison that ends the preceding test. No production code has to change, because the documented rules already give these results.

@@ -103,9 +103,11 @@
 
 TEST(Stabit1, PercentPeriodsAreTruncatedShares) {
   struct Case {
-    int option, n, period;  // period = |option| n / 100, truncated, by hand
+    // period = |option| n / 100, truncated, by hand; an option above 9 is the period itself
+    int option, n, period;
   };
-  for (Case c : {Case{-50, 401, 200}, Case{-33, 300, 99}, Case{-10, 95, 9}, Case{25, 60, 25}}) {
+  for (Case c : {Case{-50, 401, 200}, Case{-33, 300, 99}, Case{-10, 95, 9}, Case{10, 60, 10},
+                 Case{25, 60, 25}}) {
     const std::vector<float> v = wandering(c.n);
     Vec1<float> x(c.n), curve(c.n), out(c.n);
     Vec1<int> depth(c.n, 2);
@@ -401,6 +403,23 @@
   const std::vector<float> expected_column = ref.spline_result(1, -30);
   for (int j = 1; j <= 80; ++j)
     EXPECT_NEAR(e.stb(j, 1), expected_column[static_cast<size_t>(j - 1)], 1e-6);
+}
+
+// 10 is the smallest cutoff in years: taken as it stands, not as a share of the 60 years (6).
+TEST(StabiliseStandard, SmallestFixedYearsCutoffIsTakenFromTheMenu) {
+  Engine e(60), ref(60);
+  // Three plots, not happy, the cutoff, the two plots of the new stage, accepted.
+  chron_test::PlotSession session("\n\n\nN\n10\n\n\n\n");
+  int option = 1, no_spline = 0;
+  e.standard(option, 3, 0);
+  EXPECT_TRUE(session.input_used_up());
+  EXPECT_EQ(option, 10);
+  EXPECT_EQ(e.iwork(1), 10);
+  EXPECT_NE(session.output().find("STABILIZATION APPLIED:   10\n"), std::string::npos);
+  ref.standard(no_spline, 3, 2);  // the RBAR-only chronology, re-centred
+  const std::vector<float> expected = ref.spline_result(1, 10);
+  for (int j = 1; j <= 60; ++j)
+    EXPECT_NEAR(e.stb(j, 1), expected[static_cast<size_t>(j - 1)], 1e-6) << j;
 }
 
 TEST(StabiliseStandard, SlashInTheMenuEndsTheProgram) {
